A test run as root warns that the machine's serial devices are not covered even where no ttyS, ttyUSB or ttyACM device exists, for instance in a container that refuses a new mount namespace. With nothing to cover, such a run should stay quiet and remain in its existing namespace, so that the warning signals a real risk.

As root, the `covered` lambda calls `unshare` and makes the mounts private before it knows whether there is anything to cover. If either call fails it returns false, and `qWarning` reports a run without the serial devices covered. The patterns for `/dev/ttyS*`, `/dev/ttyUSB*` and `/dev/ttyACM*` are expanded only afterwards, so a refused namespace counts as a failure even when none of them matches anything. A container that runs as root without the privilege for `unshare` is the typical case.

The lookup therefore has to come first. I collect the matching paths into a `std::vector<std::string>`, return true if it is empty, and only then set up the namespace and bind `/dev/null` over each path. I could instead ignore a failed `unshare`, but that would also silence the warning on a machine whose devices really are exposed. Probing the patterns once for existence and expanding them again for the mounts would need less rearranging, but the two lookups could disagree. Copying the paths into strings also lets `globfree` run straight after each lookup, so the early returns have nothing to release.

Take root in a container with no matching device, where `unshare` fails: today `covered` is false and the warning appears, whereas with the lookup first it is true and there is no warning. If `/dev/ttyS0` exists and `unshare` fails, `covered` is false both ways and the warning stays. If `unshare` succeeds, `/dev/ttyS0` still gets the bind mount and the `st_rdev` comparison against `/dev/null`.

A pattern whose `glob` call fails still contributes no paths, as now. A device plugged in after the lookup is not covered, which already holds because the lambda runs once per process. One side effect is that a root run without devices no longer gets a private mount namespace; probably no test depends on having one, but that should be checked. The outcome depends on privileges and on `/dev`, so an automated test is awkward. The two cases worth checking by hand in a restricted container are no device with no warning, and one device with the warning.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -30,6 +31,16 @@
     static const bool covered = [] {
         if (::geteuid() != 0)
             return true;
+        std::vector<std::string> paths;
+        for (const char *pattern : {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
+            glob_t found{};
+            if (::glob(pattern, 0, nullptr, &found) == 0)
+                paths.insert(paths.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+            ::globfree(&found);
+        }
+        // Nothing to cover, so it does not matter if a container refuses the namespace.
+        if (paths.empty())
+            return true;
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return false;
@@ -37,16 +48,11 @@
         if (::stat("/dev/null", &null) != 0)
             return false;
         bool all = true;
-        for (const char *pattern : {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
-            glob_t found{};
-            if (::glob(pattern, 0, nullptr, &found) == 0)
-                for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-                    struct stat device;
-                    all = ::mount("/dev/null", found.gl_pathv[i], nullptr, MS_BIND, nullptr) == 0 &&
-                          ::stat(found.gl_pathv[i], &device) == 0 &&
-                          device.st_rdev == null.st_rdev && all;
-                }
-            ::globfree(&found);
+        for (const std::string &path : paths) {
+            struct stat device;
+            all = ::mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                  ::stat(path.c_str(), &device) == 0 &&
+                  device.st_rdev == null.st_rdev && all;
         }
         return all;
     }();
